Giving a value to an option that takes none, such as --json=yes, is answered with "no such option", although the option exists. The doctor should instead name the option and say that it takes no value, so that the user knows what to correct.

In the `default` case, `readOption` knows two kinds of mistake: the bad argument is either ambiguous or there is "no such option". A third kind also ends up there. When a switch that takes no argument is written with `=` and a value, `getopt_long` recognises the option but still returns `'?'`. With `--json=yes` the user reads "no such option: --json=yes", which points at the spelling although the spelling is right. `--help=yes` is worse: `optopt` then holds `'h'`, and `badArgument` shows a value below `LOG` as a short option, so the message becomes "no such option: -h".

`getopt_long` already tells these cases apart through `optopt`. For an unwanted value it stores the `val` of the recognised option there, while an unknown or ambiguous long option leaves 0. Looking `optopt` up in `kOptions` is therefore enough, and I need not take the argument apart at `=` and match names a second time. The lookup also gives the full name, so a shortened `--js=yes` is answered with "--json takes no value", which also tells the user how the short form was understood.

Two details matter. The terminating entry of `kOptions` has a `val` of 0, so the lookup has to skip it by its null name, or every unknown long option would match it. The check also has to come before the existing message, because `badArgument` would turn `--help=yes` into `-h`. An unknown short option such as `-x` leaves a character that belongs to no entry, so it keeps its present message, and so does an ambiguous `--s=x`. A missing file name is handled by the `':'` case and is not affected.

The new message goes through `complain`, as the neighbouring ones do, so the result is still reported as wrong usage. A test should pin down `--json=yes`, `--help=yes` and `--js=yes` with the new text, and `--s=x`, `-x` and a misspelt long option with the old one.

@@ -109,6 +109,17 @@
                              {&DoctorOptions::settingsOnly, SETTINGS, true},
                              {&DoctorOptions::json, JSON, true},
                              {&DoctorOptions::share, SHARE, true}};
+
+// The name of the long option that was given a value it does not take, as in "--json=yes"; null
+// if getopt_long() stopped at anything else.
+const char* optionWithUnwantedValue() {
+    // Only then optopt is the val of a known option. It is 0 for an unknown or ambiguous long
+    // option, which must not match the all-zero entry, and the character of an unknown short one.
+    for (const option& known : kOptions) {
+        if (known.name != nullptr && known.val == optopt) return known.name;
+    }
+    return nullptr;
+}
 
 // What getopt_long() stopped at: a short option, or the whole argument.
 std::string badArgument(char** argv) {
@@ -146,6 +157,10 @@
         case ':':
             return complain(std::string{argv[optind - 1]} + " needs a file");
         default:
+            // This comes first, since badArgument would show "--help=yes" as "-h".
+            if (const char* const name = optionWithUnwantedValue()) {
+                return complain(std::string{"--"} + name + " takes no value");
+            }
             return complain(
                 (isAmbiguous(badArgument(argv)) ? "ambiguous option: " : "no such option: ") +
                 badArgument(argv));
